The bot check tests wait for the bot's games with no time limit. If the bot stalls, the test program hangs without a word. The test that waits for the third game also loops forever when the check ends early with an error, for instance because the game program cannot be started. Waiting for games should give up after a generous time, and waiting for a number of games should also stop as soon as the check has ended. The failure should say how many games were done and, if the check ended, its error, so that a broken bot shows up as a readable test failure.

There are two waits for games in these tests, and both are bare loops. The helper `run` sleeps in steps of 5 milliseconds until `check.finished()` is true, and the test with 400 games sleeps in steps of 2 milliseconds until `check.gamesDone()` reaches 3. Neither loop looks at a clock. Whatever goes wrong in the bot, the loops only know how to continue.

The second loop is the worse one, because it can hang even when the check itself behaves correctly. A check that cannot be made still finishes and carries its reason in `verdict().error`. `while (check.gamesDone() < 3)` ignores `finished()`, so once such a check has ended with 0 games done, the condition stays true for good. The assertion that follows, `EXPECT_FALSE(check.finished())`, would catch the situation, but it is not reached.

Take a program path that does not exist, with `playsGames` asked for 3 games. Under the present loop the count stays at 0, the check ends with "the bot could not be started", and the test sleeps forever. Under the new wait, `ended` becomes true on one of the polls, the wait stops, and the result is a failure reading "0 of 9 games done, then the check ended: " followed by that error text.

The other case is a copy of the game that starts and then stalls, say after 5 of the 9 games. Today `run` never returns. With the new code `ends` gives up after 120 seconds and reports "5 of 9 games done after 120 seconds", which tells the reader that the bot started and where it got stuck.

I could leave this to a time limit on the whole test program. That would stop the hang, but it kills the process from outside, so the failure would not say which wait was stuck or how far the games had got, and tests still to come would not run. A limit inside the tests has access to `gamesDone()`, `gamesPlanned()` and the verdict, which is the information worth printing.

Both waits share the same polling, so it goes into `waitUntil`, which takes a condition and returns false when `kPatience` is over. I use `steady_clock`, since an adjustment of the system time must not shorten or lengthen the wait. On top of it sit `ends` and `playsGames`, which return a gtest `AssertionResult`. That way the message travels with the result, and the callers remain a single `EXPECT_TRUE`.

The order of the two reads in `playsGames` matters. The worker probably counts its last game before it sets the finished flag. If I read the count first and the flag second, a check that completes between the two reads could look as if it had ended too early. So the condition reads `finished()` first and `gamesDone()` after it, and the count is read once more when the wait is over. If the games were reached, that is a success, whether or not the check has ended in the meantime.

The helper `run` returns a `BotVerdict`, so it cannot use a fatal assertion, which needs a void function. When `ends` fails, `run` records the failure and returns a verdict whose error says that the wait was given up. It does not hand back `check.verdict()`, because a verdict is complete only once `finished()` is true. The caller that compares 1 copy with 4 copies then needs to look at the error of the second run as well, so I add `ASSERT_EQ(shared.error, "")`. Without it, a stalled second run would also produce failures about games, wins and stars that only distract from the cause.

The table of error cases calls `run` inside a loop, and a failure raised in the helper does not know which row it belongs to. A `SCOPED_TRACE(c.name)` at the top of the loop body adds the name of the case to whatever fails below it.

In the test with 400 games I keep the check non-fatal. The rest of the test should still run after a failed wait, so that the check is dropped at the end of its block and the steps after the block still happen. `EXPECT_FALSE(check.finished())` and the count of 2 child processes stay as they are, and they are still evaluated straight after the third game has been seen.

The limit of 120 seconds is a judgement. It has to be far above what 9 small games need on a slow or busy machine, because a limit that is too tight would turn a slow run into a false failure. It costs nothing in a good run, as the waits return on the first poll that finds their condition true. One limitation remains: giving up destroys the `BotCheck`, whose destructor stops the copies and joins its thread. If that join were to block, this limit would not help, and an outer limit on the test program is still the right tool for that.

The early end deserves a test of its own, since it is the case that loops forever today. I start a check with the program "/nonexistent/kelotile", wait for 3 games, and expect a failed result, a finished check, and a message that contains "the bot could not be started". I build the message from `verdict().error` directly, so the expectation rests on the error text alone and not on how `describe` words it. I do not test the time limit itself, because that would need a bot that stalls on purpose and would make the suite wait.

@@ -1,6 +1,7 @@
 // The bot check: its games are the bot's own (the same verdict however many copies of the game
 // share them), it follows them as they end, it stops its copies when dropped, and it says why
-// when it cannot be made.
+// when it cannot be made. The waits for its games have a time limit, so a bot that stalls fails the
+// tests instead of hanging them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -28,10 +30,56 @@
     // scratchRoot, so no test sees another's values.
     void TearDown() override { BotCheck::settings() = BotCheck::Settings(); }
 
+    // How long a wait for games may take: far more than the few games here need, also on a busy
+    // machine.
+    static constexpr std::chrono::seconds kPatience{120};
+
+    // Polls until `reached` holds; false when kPatience is over first.
+    static bool waitUntil(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    static std::string progress(const BotCheck& check) {
+        return std::to_string(check.gamesDone()) + " of " + std::to_string(check.gamesPlanned()) + " games done";
+    }
+
+    // Waits for the end of the check, with or without an error.
+    static ::testing::AssertionResult ends(const BotCheck& check) {
+        if (waitUntil([&] { return check.finished(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << progress(check) << " after " << kPatience.count() << " seconds";
+    }
+
+    // Waits until `games` games are done; fails at once when the check ends with fewer.
+    static ::testing::AssertionResult playsGames(const BotCheck& check, int games) {
+        bool ended = false;
+        waitUntil([&] {
+            // Read before the count: a check seen as ended has no more games to add to it.
+            ended = check.finished();
+            return ended || check.gamesDone() >= games;
+        });
+        if (check.gamesDone() >= games) return ::testing::AssertionSuccess();
+        if (ended) {
+            return ::testing::AssertionFailure() << progress(check) << ", then the check ended: " << check.verdict().error;
+        }
+        return ::testing::AssertionFailure() << progress(check) << " after " << kPatience.count() << " seconds";
+    }
+
     static BotVerdict run(const std::string& level, int processes) {
         BotCheck::settings().processes = processes;
         BotCheck check(level);
-        while (!check.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const ::testing::AssertionResult ended = ends(check);
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            // The check's own verdict is complete only once it has finished.
+            BotVerdict none;
+            none.error = std::string("gave up waiting: ") + ended.message();
+            return none;
+        }
         // Without an error all 9 games from SetUp must be done. With an error the count is
         // compared with itself, so a check that stopped early passes here.
         EXPECT_EQ(check.gamesDone(), check.verdict().error.empty() ? 9 : check.gamesDone());
@@ -50,6 +98,7 @@
     EXPECT_GT(alone.won, 0);
     EXPECT_GT(alone.meanStars, 0);
     const BotVerdict shared = run(level, 4);
+    ASSERT_EQ(shared.error, "");
     EXPECT_EQ(shared.games, alone.games);
     EXPECT_EQ(shared.won, alone.won);
     EXPECT_DOUBLE_EQ(shared.meanStars, alone.meanStars) << "games 1..9 are the same games whoever plays them";
@@ -66,12 +115,24 @@
         {"no program", "/nonexistent/kelotile", level, "the bot could not be started"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BotCheck::settings().program = c.program;
         const BotVerdict verdict = run(c.level, 2);
         EXPECT_NE(verdict.error.find(c.reason), std::string::npos) << c.name << ": " << verdict.error;
         // rfind with position 0 looks at the start only, so the text must begin with this prefix.
         EXPECT_EQ(BotCheck::describe(verdict).rfind("no bot check: ", 0), 0u);
     }
+}
+
+TEST_F(BotCheckTest, WaitingForGamesStopsWhenTheCheckEndsWithoutThem) {
+    BotCheck::settings().program = "/nonexistent/kelotile";
+    BotCheck::settings().processes = 2;
+    BotCheck check(level);
+    const ::testing::AssertionResult played = playsGames(check, 3);
+    EXPECT_FALSE(played);
+    EXPECT_TRUE(check.finished()) << "the wait stopped because the check ended, not for lack of time";
+    const std::string message = played.message();
+    EXPECT_NE(message.find("the bot could not be started"), std::string::npos) << message;
 }
 
 // The processes whose parent is this one.
@@ -107,7 +168,8 @@
         // at.
         BotCheck check(level);
         EXPECT_EQ(check.gamesPlanned(), 400);
-        while (check.gamesDone() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Not fatal, so that the scratch folder is removed below also when the bot fails.
+        EXPECT_TRUE(playsGames(check, 3));
         EXPECT_FALSE(check.finished());
         EXPECT_EQ(childProcesses(), 2u);
     }
